The main dialog's source states the same facts about its controls several times. The four device buttons are listed by hand wherever they are switched, and a running command keeps a second, longer list that includes them. At teardown that list turns the device buttons on, only for the next loop to correct them. The named controls repeat the same naming and placement steps, and the command buttons repeat near-identical click wiring. Please have each of these stated once, so that adding or moving a control is a single, safe change. Behaviour, object names, positions and tab order must stay as they are.

The four device buttons, get_info_, get_config_, set_config_ and set_time_, are written out as a braced list in three places: where BuildControls starts them disabled, where RunCommand restores them, and in EnableDeviceButtons. RunCommand also names them a fourth time inside its controls array. Nothing ties these lists together. If a fifth device button were added to three of them and forgotten in the last, the code would still compile and that button would simply be in the wrong state at some moment.

The controls array has a second awkwardness. It mixes two groups with different rules. Find Devices, the device list, Check Config, Make HEX, Quit and the menu bar always come back on when a command ends. The device buttons come back only if device_buttons_enabled_ says so. Because the array holds both groups, teardown first enables everything and then needs a comment and another loop to undo that for four of the entries.

Take a command that ends with device_buttons_enabled_ false. Under the present lines, get_info_ goes from disabled to enabled in the first loop and back to disabled in the second. The final state is right, but only because the second loop follows the first. If I split the groups, get_info_ receives a single setEnabled(false) at teardown, and find_ receives a single setEnabled(true). With the flag true, both versions leave get_info_ enabled.

So I want two small helpers, one for each group, each taking the wanted state. Setup calls both with false. Teardown calls the general one with true and the device one with device_buttons_enabled_. BuildControls and EnableDeviceButtons use the device helper as well, so the membership of each group is written down exactly once.

The obvious home for these helpers would be private members, but that means a declaration in the class header for something that is purely an implementation detail. The dialog already has public accessors for each of these controls, including MenuBar and DeviceList, so functions in the unnamed namespace can do the job with a const COstrelDlg reference. The accessors return non-const pointers, so setEnabled works through them. No other file has to change.

The order in which controls are disabled deserves a thought, because Qt moves focus on when the focused widget is disabled. RunCommand saves focusWidget() before it disables anything, and that must stay so. After that, the order changes slightly: the general controls go first and the device buttons second, instead of the interleaved order of the array. The set of disabled controls is the same once both calls return, and the info box is in neither version's set. Focus that is pushed along the tab chain should therefore still settle on a control that remains enabled. The restore at the end uses the saved pointer and its isEnabled() check, and it still runs after the device buttons have their final state.

EnableDeviceButtons has an early return while running_ is true, and it records the requested value before that return. This is what makes the teardown call correct: a press that calls EnableDeviceButtons(true) in the middle of a command only changes the flag, and the buttons follow when the command ends. I keep that early return and replace only the loop after it.

The same kind of repetition runs through BuildControls. The button lambda, the device list, the info box, the status label and the progress bar each construct a widget on canvas_, set an object name and set a geometry from units_.Rect. These are three statements for one idea, and the member name is repeated in each of them. A local lambda that takes the new widget, its name and its four dialog-unit numbers, and returns the widget, covers all five cases.

That lambda has to return the exact widget type, because devices_ is a QListWidget pointer and info_ is a QPlainTextEdit pointer. An auto* parameter gives this without casts, and generic lambdas are well within the language version that the project's headers already need. The button lambda then becomes a call with the fixed size 50 by 14. The plain captions made by the label lambda have no object name, so I leave that lambda alone rather than invent names for them.

The numbers pass through untouched. The device list is at 21, 62 with size 67 by 103 in dialog units. With a character width of 7 and a height of 16, the present setGeometry call gives x = (21*7+2)/4 = 37, y = (62*16+4)/8 = 124, width 117 and height 206. The new call hands the same four numbers to the same units_.Rect, so the result is the same rectangle, and the object name is still deviceList. The names matter because tests or style rules can look widgets up by them.

The click wiring is the third repetition. Find Devices, Get Info and Set Time each have a lambda inside a lambda that differs only in the progress flag and the function called. PressFindDevices, PressGetInfo and PressSetTime all take a Command reference and a DialogView reference and return nothing, so an ordinary function pointer can carry the difference. One local lambda connects a button to RunCommand with those two values. I capture the flag and the pointer by value, since the connection outlives BuildControls.

The four file buttons get a separate, smaller lambda, because they go through FileCommand and not straight to RunCommand. I considered one lambda for all seven, but it would need a wrapper around PressFileCommand and would have to look up the progress flag at connection time, which FileCommand takes care of on each click. Two short lambdas keep that decision where it is. Quit and Stop have their own one-line connections that share nothing with these, so they stay as they are.

One thing I deliberately do not fold in is the rest of the setup and teardown in RunCommand, such as showing and hiding stop_ and progress_. A guard object could pair those steps, but they are each written once per direction and their order is easy to follow as it stands. The duplication worth removing is the lists, not the sequence.

Since this is meant to change no result, the existing dialog tests should pass unmodified. What is worth pinning down is the enabled state around a command. During a run, the controls of both groups should be disabled while Stop is enabled. Afterwards, the general controls should be enabled and the device buttons should match the last EnableDeviceButtons request, for both true and false. A check that findChild still finds deviceList, deviceInfo, status and progress, with the geometry that Units().Rect gives for their positions, would cover the placement side.

@@ -40,6 +40,22 @@
 
 // Passing the size keeps any NUL bytes inside the text instead of stopping at the first one.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The four buttons that act on a device. Whether they are on is up to EnableDeviceButtons, so they
+// are kept apart from the controls below.
+void SetDeviceButtonsEnabled(const COstrelDlg& dlg, bool enabled) {
+    for (QPushButton* b : {dlg.GetInfoButton(), dlg.GetConfigButton(), dlg.SetConfigButton(), dlg.SetTimeButton()}) {
+        b->setEnabled(enabled);
+    }
+}
+
+// The other controls that are off while a command runs and always come back on after it. The
+// Device Info box stays enabled throughout, and Stop is handled by RunCommand itself.
+void SetOtherControlsEnabled(const COstrelDlg& dlg, bool enabled) {
+    QWidget* controls[] = {dlg.FindButton(),    dlg.DeviceList(), dlg.CheckConfigButton(),
+                           dlg.MakeHexButton(), dlg.QuitButton(), dlg.MenuBar()};
+    for (QWidget* w : controls) w->setEnabled(enabled);
+}
 
 // These are the event types the running-state filter swallows; paint, timer and other unlisted
 // events still pass while a command runs.
@@ -94,12 +110,16 @@
     column->addWidget(canvas_);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every button is 50 by 14 dialog units, placed absolutely on the canvas.
-    auto button = [this](const char* text, const char* name, int x, int y) {
-        auto* b = new QPushButton(QString::fromLatin1(text), canvas_);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(units_.Rect(x, y, 50, 14));
-        return b;
+    // Gives a new control its object name and its absolute place on the canvas, in dialog units.
+    // The control is returned with its own type, ready to be stored in its member.
+    auto place = [this](auto* control, const char* name, int x, int y, int width, int height) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(units_.Rect(x, y, width, height));
+        return control;
+    };
+    // Every button is 50 by 14 dialog units.
+    auto button = [this, place](const char* text, const char* name, int x, int y) {
+        return place(new QPushButton(QString::fromLatin1(text), canvas_), name, x, y, 50, 14);
     };
     auto label = [this](const char* text, int x, int y, int width) {
         auto* l = new QLabel(QString::fromLatin1(text), canvas_);
@@ -109,24 +129,18 @@
 
     find_ = button("Find Devices", "findDevices", 25, 18);
     label("Device List:", 21, 52, 67);
-    devices_ = new QListWidget(canvas_);
-    devices_->setObjectName(QStringLiteral("deviceList"));
-    devices_->setGeometry(units_.Rect(21, 62, 67, 103));
+    devices_ = place(new QListWidget(canvas_), "deviceList", 21, 62, 67, 103);
     // Sorting puts added devices in order, so an index given to SelectDevice counts rows in sorted
     // order, not in the order they were added.
     devices_->setSortingEnabled(true);
     devices_->setSelectionMode(QAbstractItemView::SingleSelection);
     devices_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     label("Device Info:", 96, 52, 202);
-    info_ = new QPlainTextEdit(canvas_);
-    info_->setObjectName(QStringLiteral("deviceInfo"));
-    info_->setGeometry(units_.Rect(96, 62, 202, 103));
+    info_ = place(new QPlainTextEdit(canvas_), "deviceInfo", 96, 62, 202, 103);
     info_->setReadOnly(true);
     info_->setLineWrapMode(QPlainTextEdit::NoWrap);
     label("Status:", 7, 176, 100);
-    status_line_ = new QLabel(canvas_);
-    status_line_->setObjectName(QStringLiteral("status"));
-    status_line_->setGeometry(units_.Rect(7, 186, 399, 15));
+    status_line_ = place(new QLabel(canvas_), "status", 7, 186, 399, 15);
     status_line_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_line_->setTextFormat(Qt::PlainText);
     get_info_ = button("Get Info", "getInfo", 7, 208);
@@ -140,31 +154,35 @@
     // Shown only while a command runs, in the free space beside Find Devices.
     stop_ = button("Stop", "stop", 96, 18);
     stop_->hide();
-    progress_ = new QProgressBar(canvas_);
-    progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setGeometry(units_.Rect(152, 20, 254, 10));
+    progress_ = place(new QProgressBar(canvas_), "progress", 152, 20, 254, 10);
     progress_->hide();
 
     // Only the four device buttons start disabled; EnableDeviceButtons turns them on.
-    for (QPushButton* b : {get_info_, get_config_, set_config_, set_time_}) b->setEnabled(false);
+    SetDeviceButtonsEnabled(*this, false);
     QWidget* order[] = {find_,         devices_,  info_,     get_info_, get_config_, set_config_,
                         check_config_, make_hex_, set_time_, quit_,     stop_};
     // Chains each control to the next one in the array, so Tab follows the array's order.
     for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) setTabOrder(order[i - 1], order[i]);
     find_->setFocus();
 
+    // Runs `press` as a command when the button is clicked; `progress` shows the bar meanwhile.
+    auto run_on_click = [this](QPushButton* b, bool progress, void (*press)(app::Command&, app::DialogView&)) {
+        connect(b, &QPushButton::clicked, this, [this, progress, press] {
+            RunCommand(progress, [this, press](app::Command& cmd) { press(cmd, *this); });
+        });
+    };
+    auto file_on_click = [this](QPushButton* b, app::FileCommand command) {
+        connect(b, &QPushButton::clicked, this, [this, command] { FileCommand(command); });
+    };
     // Find Devices always shows the progress bar; the file commands show it only when they need a
     // device.
-    connect(find_, &QPushButton::clicked, this,
-            [this] { RunCommand(true, [this](app::Command& cmd) { app::PressFindDevices(cmd, *this); }); });
-    connect(get_info_, &QPushButton::clicked, this,
-            [this] { RunCommand(false, [this](app::Command& cmd) { app::PressGetInfo(cmd, *this); }); });
-    connect(set_time_, &QPushButton::clicked, this,
-            [this] { RunCommand(false, [this](app::Command& cmd) { app::PressSetTime(cmd, *this); }); });
-    connect(check_config_, &QPushButton::clicked, this, [this] { FileCommand(app::FileCommand::kCheckConfig); });
-    connect(make_hex_, &QPushButton::clicked, this, [this] { FileCommand(app::FileCommand::kMakeHex); });
-    connect(set_config_, &QPushButton::clicked, this, [this] { FileCommand(app::FileCommand::kSetConfig); });
-    connect(get_config_, &QPushButton::clicked, this, [this] { FileCommand(app::FileCommand::kGetConfig); });
+    run_on_click(find_, true, app::PressFindDevices);
+    run_on_click(get_info_, false, app::PressGetInfo);
+    run_on_click(set_time_, false, app::PressSetTime);
+    file_on_click(check_config_, app::FileCommand::kCheckConfig);
+    file_on_click(make_hex_, app::FileCommand::kMakeHex);
+    file_on_click(set_config_, app::FileCommand::kSetConfig);
+    file_on_click(get_config_, app::FileCommand::kGetConfig);
     // Quit rejects the dialog, which ends exec in InitInstance.
     connect(quit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(stop_, &QPushButton::clicked, this, [] { app::RequestStop(); });
@@ -195,9 +213,8 @@
     running_ = true;
     // Focus is noted now because disabling the focused control moves focus elsewhere.
     QWidget* focus = focusWidget();
-    QWidget* controls[] = {find_,         devices_,  get_info_, get_config_, set_config_,
-                           check_config_, make_hex_, set_time_, quit_,       menu_bar_};
-    for (QWidget* w : controls) w->setEnabled(false);
+    SetOtherControlsEnabled(*this, false);
+    SetDeviceButtonsEnabled(*this, false);
     stop_->setEnabled(true);
     stop_->show();
     progress_what_.clear();
@@ -221,10 +238,10 @@
     app::InstallEventPump(*command_, nullptr);
     stop_->hide();
     progress_->hide();
-    for (QWidget* w : controls) w->setEnabled(true);
-    // Enabling all controls above would override the device buttons, so they are set again to the
-    // last state EnableDeviceButtons asked for.
-    for (QPushButton* b : {get_info_, get_config_, set_config_, set_time_}) b->setEnabled(device_buttons_enabled_);
+    SetOtherControlsEnabled(*this, true);
+    // The device buttons take the last state EnableDeviceButtons asked for, which the command may
+    // have changed while it ran.
+    SetDeviceButtonsEnabled(*this, device_buttons_enabled_);
     // Focus goes back only if its control is still enabled, since a device button may stay off.
     if (focus != nullptr && focus->isEnabled()) focus->setFocus();
     running_ = false;
@@ -300,7 +317,7 @@
 void COstrelDlg::EnableDeviceButtons(bool enabled) {
     device_buttons_enabled_ = enabled;
     if (running_) return;  // applied when the command ends
-    for (QPushButton* b : {get_info_, get_config_, set_config_, set_time_}) b->setEnabled(enabled);
+    SetDeviceButtonsEnabled(*this, enabled);
 }
 
 void COstrelDlg::SetDeviceInfo(const std::string& text) {
